The tests of the wait for the log's lock can arrange what happens just before the lock is tried, but not what happens while the log sleeps between two tries. So the ordinary good outcome goes untested: the lock's holder finishes during the wait, and the waiting call then rotates the file or finds it already rotated. Please let a test act during a sleep and cover both outcomes. Also cover a signal, and a refusal by the system, that meets the try after the sleep. A test whose planned action never happens should fail.

The test program replaces nanosleep, and while is_clock_ours is true the replacement only moves now_ns. A request for 0.1 ms adds 100,000 ns plus the fixed 0.9 ms, so the clock goes from 3600 s to 3600.001 s and nothing else in the world changes. The existing hooks before_lock, before_look and before_allocation each act at some other call. None of them marks the moment in which the log is asleep, and that is when another process would really finish its rotation.

That matters because the header promises that a call waits less than 5 ms while another process rotates, and that the line goes to the old file only if the wait fails. The successful case has two forms. Either the holder frees the lock without rotating and the waiting call does the work, or the holder rotates and then frees the lock. I want both to begin with a held lock and to change during the sleep, because a change before the first try is a different situation.

I could get near this with before_lock by chaining a second hook that releases the lock at the second try. However, the release itself goes through the replaced flock, so such a hook is awkward to follow, and it describes the instant before a try and not the wait. A second thread or a forked child is worse. The fake sleep takes no real time, so another process would have to race against it. A hook inside nanosleep is deterministic and matches the way the file already injects events.

So I add during_sleep, a std::function like the others, and nanosleep takes it with std::exchange before it moves the clock. Taking it this way means that it acts on one sleep only, and that it may set itself again if a later test needs that. The check for is_clock_ours stays in front, so sleeps on real time never run it. The clock arithmetic stays as it is, and with no hook set a sleep of 0.1 ms still costs exactly 1 ms.

For the first case the test holds the lock and lets during_sleep release it. The log's first try fails, it sleeps once, and its next try should succeed. I expect exactly one millisecond, the fixture's line in shmnm.log.1 and the new line in shmnm.log. Under the present nanosleep the same setup has no place for the release, so the lock stays held through the whole wait and the line ends up in the old file. Afterwards the test takes the lock again and expects a wait above 0, since a wait that succeeded must not count as one in vain.

For the second case the hook renames shmnm.log to shmnm.log.1 and then releases the lock, in the order a real holder would use. The log may notice the rename first or get the lock first, and I do not want the test to depend on which. Both ways should give one sleep, one line in each file and no shmnm.log.2. The missing .2 is the important check, because a log that trusts what it saw before the sleep would rotate the fresh file a second time.

The try after a sleep can also meet trouble of its own. If a signal interrupts it, the lock is free by then and the call should still rotate. The order inside the hook is important here: release_the_lock calls the replaced flock too, so it would consume lock_error if EINTR were set first. I therefore release first and set the error second, and a comment says why. I bound the time only by 5 ms, since whether the log retries at once or sleeps once more is its own choice.

If the system refuses the try with ENOLCK, the lock is still held by the test, so no rotation may happen. The line must go into the current file, which gives two lines in shmnm.log and no shmnm.log.1. Again I check only that the call stays below 5 ms. Whether it gives up at once is probably so, but the outcome for the user is the line that is not lost.

A hook of this kind has one trap. If the log never sleeps, during_sleep stays set, and its lambda refers to a fixture that is about to be destroyed, so the next test that sleeps would run it. The destructor is the right place to deal with this. It takes the hook away and fails the test if one was still there, which also tells the reader that the planned event never happened. Tests that set no hook pass this check trivially.

Finally, the comment at the top speaks only of another process that rotates meanwhile, so I extend it to cover a lock that is freed and the ability to act during a sleep. Nothing in the log itself needs to change for this.

@@ -1,6 +1,6 @@
-// How long a call waits for the log's lock, and what it does if another process rotates meanwhile. Time is the test's
-// own: the functions below stand before the C library's for the whole program. A sleep costs no time but moves the
-// clock, and by more than was asked for, as on a busy machine.
+// How long a call waits for the log's lock, and what it does if another process rotates or frees the lock meanwhile.
+// Time is the test's own: the functions below stand before the C library's for the whole program. A sleep costs no
+// time but moves the clock, and by more than was asked for, as on a busy machine. A test can act during a sleep.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -36,6 +36,8 @@
 std::atomic<int64_t> now_ns{3600 * second};
 /// What happens just before the lock is tried, a file looked at, or space allocated in it, for the next time.
 std::function<void()> before_lock, before_look, before_allocation;
+/// What happens while the log sleeps for the next time, as if another process did it.
+std::function<void()> during_sleep;
 /// The errno with which the next attempt to lock, to open a file, or to look at one fails, if it is not 0.
 int lock_error = 0, open_error = 0, look_error = 0;
 
@@ -107,6 +109,8 @@
 
 int nanosleep(const timespec* time, timespec* rest) {
     if (!is_clock_ours) return static_cast<int>(syscall(SYS_nanosleep, time, rest));
+    // Acts on one sleep only, like the hooks above.
+    if (const auto act = std::exchange(during_sleep, nullptr)) act();
     // Every sleep costs 0.9 ms more than was asked, so a request for 0.1 ms moves the clock
     // exactly 1 ms. rest is left as it was.
     now_ns += time->tv_sec * second + time->tv_nsec + 9 * millisecond / 10;
@@ -131,6 +135,8 @@
     ~KzmLogWait() override {
         // Real time again before the log is closed.
         is_clock_ours = false;
+        // A hook that is left over refers to this object, so it must not reach the next test.
+        EXPECT_TRUE(std::exchange(during_sleep, nullptr) == nullptr) << "the log did not sleep";
         if (lock_ >= 0) close(lock_);
         EXPECT_EQ(kzmlog_close(log_), 0);
     }
@@ -259,6 +265,26 @@
     EXPECT_EQ(lines_in("shmnm.log.1"), 1);
 }
 
+TEST_F(KzmLogWait, GoesOnAfterASignalThatFollowsASleep) {
+    hold_the_lock();
+    during_sleep = [this] {
+        // In this order, because the release calls flock too and would take the error.
+        release_the_lock();
+        lock_error = EINTR;
+    };
+    EXPECT_LT(time_for(1), 5 * millisecond);
+    EXPECT_EQ(lines_in("shmnm.log"), 1);
+    EXPECT_EQ(lines_in("shmnm.log.1"), 1);
+}
+
+TEST_F(KzmLogWait, LosesNoLineIfTheSystemRefusesTheLockAfterASleep) {
+    hold_the_lock();
+    during_sleep = [] { lock_error = ENOLCK; };
+    EXPECT_LT(time_for(1), 5 * millisecond);
+    EXPECT_EQ(lines_in("shmnm.log"), 2);
+    EXPECT_FALSE(std::filesystem::exists(file("shmnm.log.1")));
+}
+
 TEST_F(KzmLogWait, IsNotNeededForAFileThatIsRemovedWhileItIsOpened) {
     // The file the log opened is gone by the time it looks at it; it writes to a new shmnm.log and
     // renames nothing.
@@ -327,6 +353,30 @@
     EXPECT_GT(time_for(1), 0) << "a wait with success counted as one in vain";
 }
 
+TEST_F(KzmLogWait, EndsWithARotationAsSoonAsTheLockIsFree) {
+    hold_the_lock();
+    during_sleep = [this] { release_the_lock(); };
+    EXPECT_EQ(time_for(1), millisecond) << "it slept more than once";
+    EXPECT_EQ(lines_in("shmnm.log"), 1);
+    EXPECT_EQ(lines_in("shmnm.log.1"), 1);
+    // This wait was not in vain either, so a lock that is held again is waited for.
+    hold_the_lock_again();
+    EXPECT_GT(time_for(1), 0) << "a wait with success counted as one in vain";
+}
+
+TEST_F(KzmLogWait, EndsWithoutARotationIfAnotherProcessRotatesDuringTheSleep) {
+    hold_the_lock();
+    // What a holder does: it rotates, then frees the lock. A second rotation would make a .2.
+    during_sleep = [this] {
+        std::filesystem::rename(file("shmnm.log"), file("shmnm.log.1"));
+        release_the_lock();
+    };
+    EXPECT_EQ(time_for(1), millisecond) << "it slept more than once";
+    EXPECT_EQ(lines_in("shmnm.log"), 1);
+    EXPECT_EQ(lines_in("shmnm.log.1"), 1);
+    EXPECT_FALSE(std::filesystem::exists(file("shmnm.log.2")));
+}
+
 TEST_F(KzmLogWait, EndsWithoutARotationIfAnotherProcessHasJustRotated) {
     // The rename happens just before the log tries the free lock; the log finds shmnm.log already
     // new and writes there without rotating again, so no .2 appears.
